The rich-text code states the rules for each markup tag in scattered places. The names color, b, i and size are spelled once for opening tags and again for closing tags, and the rule about what each tag may carry is buried in separate conditions. The walk over the markup also handles colours itself, so extracting plain text maintains a colour stack whose result it discards. Please restructure this so that each tag's name and value rule is declared once and the walk is independent of what tags do. Plain text, colour runs and the handling of malformed tags must stay exactly as they are.

The tag recogniser works, but its knowledge is spread out. In tagAt() the branch for closing tags compares the name with "color", "b", "i" and "size", and the code for opening tags below it compares the name with the same four strings again. Whoever adds a tag has to extend both lists. Forgetting the second one gives a tag whose opening form disappears from the text while its closing form stays on screen, or the reverse.

The value rules are harder to see than the names. The color tag needs a value that parseRichTextColor() accepts, b and i must have no '=' at all, and size needs a value that is not empty. A closing tag must have no '=' either. Each rule is a different condition attached to a different return, so no single place says what the markup allows.

The second weakness is the division of work between walk() and its callers. walk() takes a base colour, keeps the vector of open colours, and interprets TagKind::OpenColor and TagKind::CloseColor itself. richTextPlain() has to pass a meaningless Color{} and a callback that ignores its colour parameter. The stack is still pushed and popped for it, although nothing reads the outcome.

TagKind shows the same mixture. Its four values combine two independent facts, namely whether the tag opens or closes and whether it concerns colour. Any further tag with an effect of its own would probably need two more enumerators and two more branches in walk().

I want a small table, kTags, with one entry per tag: the name and what the opening form must carry. Three rules are enough: TagValue::None, TagValue::Any and TagValue::Color. The closing form needs no entry of its own, because it uses the same name and its rule is the same for all four tags, namely no value. tagAt() can then look the name up once and apply a single switch, where a closing tag is treated as TagValue::None whatever its entry says.

I considered only merging the name comparisons into a helper that returns true for b, i and size. That shortens the conditions, but the value rules stay apart from the names, and color remains a special case in both branches. A table of handler functions would go too far the other way, since only colour has any effect on the result. An enumeration of value rules fits four tags, and a compiler can warn about a switch that misses one.

For the walk, I let it report two things in written order: stretches of visible text and recognised tags. It then needs neither a base colour nor a stack. The stack moves into a small ColorStack with current() and apply(), and only richTextRuns() creates one. richTextPlain() passes a tag callback that does nothing, which says directly that plain text does not depend on what a tag means.

The order of the two calls matters. The text before a tag has to be handed over before the tag is, otherwise it would take the new tag's colour. The present code ensures this by calling flush(i) before it touches the vector, and the new code keeps flush(i) directly before onTag(*tag). The comment there has to speak of the tag going out and no longer of the stack changing, because walk() no longer has a stack.

Take "a<color=red>b</color>c<b>d</b>" with a white base. Today walk() emits "a" in white, pushes red, emits "b" in red, pops, and emits "c" and "d" separately in white. richTextRuns() joins the last two, so the runs are "a" white, "b" red and "cd" white. With the new lines the same four stretches arrive, ColorStack::current() gives white, red, white and white for them, and the joining condition is untouched, so the three runs are the same. The plain text is "abcd" both before and after.

Malformed tags need equal care. For "</color=red>" the present closing branch returns nothing because an '=' is present. In the new code the name is found in kTags, the closing form selects TagValue::None, and the same '=' makes it return nothing. "<b=1>" ends in the same case through its own entry. "<size=big>" has the value "big", which is not empty, so it is hidden in both versions, while "<size>" has an empty value and stays visible in both.

Plain text still has to validate colours, even though it does not use them. An opening colour tag is hidden only when parseRichTextColor() accepts its value, and otherwise it remains ordinary text. So the call stays in tagAt() and cannot move into ColorStack. What richTextPlain() saves is the stack of colours, not the parsing, and I would not present this as a speed improvement.

A closing colour tag without an open one must remain harmless. Today the pop happens only when the vector is not empty, and the tag is removed from the text regardless. ColorStack::apply() keeps that check, so "a</color>b" still gives the single run "ab" in the base colour. Tags other than color leave apply() at once, which matches the present behaviour where the Open and Close kinds change nothing.

Callers should notice nothing. Text::plainText() calls richTextPlain() when rich text is on, and that signature stays as it is, as does that of richTextRuns(). The changed parts are in the anonymous namespace or inside function bodies. The description at the top of the file does need to change, since it says that the two functions differ only in one callback and that the colour is delivered with the text.

The existing tests compare the plain text of sample markup, and they should pass unmodified. For a restructuring like this, I would want the tests to pin every tag in its opening and closing form with mixed case, each value rule with one accepted and one rejected input, a stray closing colour tag, and nested colours such as "<color=red>a<color=blue>b</color>c</color>d". The nested sample should give red, blue, red and base in that order, which checks both the stack and the order of text before tag.

@@ -1,9 +1,10 @@
 /*
  * Splits markup into visible text and colours in a single pass. walk() finds each '<', asks
- * tagAt() whether a known tag starts there, and hands the text between tags to a callback with the
- * colour on top of a stack; richTextPlain() and richTextRuns() differ only in that callback. Bold,
- * italic and size tags are removed from the text without affecting the result otherwise. The
- * callback receives views into the caller's markup, so both functions copy what they keep.
+ * tagAt() whether a tag listed in kTags starts there, and hands the text between tags and the tags
+ * themselves to two callbacks in written order. richTextPlain() keeps the text alone, while
+ * richTextRuns() also applies the tags to a ColorStack. Bold, italic and size tags are removed from
+ * the text without affecting the result otherwise. The text callback receives views into the
+ * caller's markup, so both functions copy what they keep.
  */
 #include "platform/ui/RichText.h"
 
@@ -50,12 +51,38 @@
     return v;
 }
 
-enum class TagKind { Open, Close, OpenColor, CloseColor };
+// What the opening form of a tag must carry after its name.
+enum class TagValue {
+    None,   // no '=' at all
+    Any,    // some text, whatever it says
+    Color,  // a colour that parseRichTextColor() accepts
+};
+
+struct TagSpec {
+    const char* name;
+    TagValue value;
+};
+
+// The tags of the markup. Closing forms need no entry of their own: they share the name and never
+// take a value.
+constexpr TagSpec kTags[] = {
+    {"color", TagValue::Color},
+    {"b", TagValue::None},
+    {"i", TagValue::None},
+    {"size", TagValue::Any},
+};
+
+const TagSpec* findTag(std::string_view name) {
+    for (const TagSpec& spec : kTags)
+        if (equalsIgnoringCase(name, spec.name)) return &spec;
+    return nullptr;
+}
 
 struct Tag {
-    TagKind kind;
+    const TagSpec* spec;  // entry of kTags, never null
+    bool closing;
     std::size_t length;  // characters from '<' to '>' inclusive
-    Color color;
+    Color color;         // meaningful only for an opening colour tag
 };
 
 // Recognises the markup tag that starts at markup[at] == '<', or nothing for plain text.
@@ -71,46 +98,58 @@
     const std::size_t eq = inner.find('=');
     const std::string_view name = inner.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : unquote(inner.substr(eq + 1));
-    if (closing) {
-        // A closing tag takes no value, so "</color=red>" stays visible as text.
-        if (eq != std::string_view::npos) return std::nullopt;
-        if (equalsIgnoringCase(name, "color")) return Tag{TagKind::CloseColor, length, {}};
-        if (equalsIgnoringCase(name, "b") || equalsIgnoringCase(name, "i") || equalsIgnoringCase(name, "size"))
-            return Tag{TagKind::Close, length, {}};
-        return std::nullopt;
-    }
-    if (equalsIgnoringCase(name, "color")) {
-        Color c;
-        if (!parseRichTextColor(value, c)) return std::nullopt;
-        return Tag{TagKind::OpenColor, length, c};
-    }
-    if ((equalsIgnoringCase(name, "b") || equalsIgnoringCase(name, "i")) && eq == std::string_view::npos)
-        return Tag{TagKind::Open, length, {}};
-    // Only the presence of a value is checked, not that it is a number, so "<size=big>" is hidden
-    // too.
-    if (equalsIgnoringCase(name, "size") && !value.empty()) return Tag{TagKind::Open, length, {}};
-    return std::nullopt;
-}
-
-// Walks the markup, handing each stretch of visible text to `emit` with its colour.
-template <class Emit>
-void walk(std::string_view markup, const Color& base, Emit&& emit) {
+    const TagSpec* spec = findTag(name);
+    if (!spec) return std::nullopt;
+    Tag tag{spec, closing, length, {}};
+    switch (closing ? TagValue::None : spec->value) {
+        case TagValue::None:
+            // Both "</color=red>" and "<b=1>" stay visible as text.
+            if (eq != std::string_view::npos) return std::nullopt;
+            break;
+        case TagValue::Any:
+            // Only the presence of a value is checked, not that it is a number, so "<size=big>" is
+            // hidden too.
+            if (value.empty()) return std::nullopt;
+            break;
+        case TagValue::Color:
+            if (!parseRichTextColor(value, tag.color)) return std::nullopt;
+            break;
+    }
+    return tag;
+}
+
+// The colour in force while the tags of a markup go by.
+struct ColorStack {
+    Color base;
     // Open colours, innermost last, so closing one brings back the colour around it.
-    std::vector<Color> colors;
+    std::vector<Color> open;
+
+    const Color& current() const { return open.empty() ? base : open.back(); }
+
+    void apply(const Tag& tag) {
+        if (tag.spec->value != TagValue::Color) return;
+        if (!tag.closing) open.push_back(tag.color);
+        else if (!open.empty()) open.pop_back();
+    }
+};
+
+// Walks the markup, handing each stretch of visible text to `onText` and each recognised tag to
+// `onTag`, in the order they are written. What a tag means is left to the caller.
+template <class OnText, class OnTag>
+void walk(std::string_view markup, OnText&& onText, OnTag&& onTag) {
     std::size_t textStart = 0;
     auto flush = [&](std::size_t upTo) {
-        if (upTo > textStart) emit(markup.substr(textStart, upTo - textStart), colors.empty() ? base : colors.back());
+        if (upTo > textStart) onText(markup.substr(textStart, upTo - textStart));
     };
     for (std::size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] != '<') continue;
         const std::optional<Tag> tag = tagAt(markup, i);
         if (!tag) continue;
-        // The text before the tag must go out before the stack changes, or it would take the new
-        // tag's colour. For "a<color=red>b", the tag at 1 is 11 long: "a" is emitted in the base
-        // colour, i moves to 11 and the next text starts at 12.
+        // The text before the tag must go out before the tag itself, or it would take the new
+        // tag's colour. For "a<color=red>b", the tag at 1 is 11 long: "a" goes out first, then the
+        // tag, i moves to 11 and the next text starts at 12.
         flush(i);
-        if (tag->kind == TagKind::OpenColor) colors.push_back(tag->color);
-        else if (tag->kind == TagKind::CloseColor && !colors.empty()) colors.pop_back();
+        onTag(*tag);
         i += tag->length - 1;
         textStart = i + 1;
     }
@@ -159,18 +198,21 @@
 std::string richTextPlain(std::string_view markup) {
     std::string out;
     out.reserve(markup.size());
-    walk(markup, Color{}, [&](std::string_view text, const Color&) { out.append(text); });
+    walk(markup, [&](std::string_view text) { out.append(text); }, [](const Tag&) {});
     return out;
 }
 
 std::vector<TextRun> richTextRuns(std::string_view markup, const Color& base) {
     std::vector<TextRun> runs;
-    walk(markup, base, [&](std::string_view text, const Color& color) {
+    ColorStack colors{base, {}};
+    const auto addText = [&](std::string_view text) {
+        const Color& color = colors.current();
         // Tags that leave the colour alone still split the text, so "a<b>b</b>" arrives as two
         // pieces and is joined here into one run.
         if (!runs.empty() && runs.back().color == color) runs.back().text.append(text);
         else runs.push_back({std::string(text), color});
-    });
+    };
+    walk(markup, addText, [&](const Tag& tag) { colors.apply(tag); });
     return runs;
 }
 
